Text drawn through a D3DX font ignores underline and strike-out: a font created from a LOGFONTA that asks for either comes out as bare letters, although the layer's GDI text honours both on the same faces. Such fonts should get their rules in DrawTextA, running the length of each line, spaces included, at the height and thickness that GDI text uses, and cut by the same clip rectangle. In those lines a pixel must take the text colour once, even where letters and rules overlap, so translucent text stays even. Fonts without either attribute must draw exactly as today, and measured sizes must not change.

The present DrawTextA places each line, works out its baseline, and then walks the characters. For each glyph that has a bitmap it calls BlendCoverage, and afterwards it advances x by glyph.advance. Nothing in that loop looks at the face's underline or strikeOut members, so a font that asks for a rule loses it without any error.

The gap is easy to miss because the information is already at hand. FontFace carries the two flags, and FontMetrics carries underlinePosition and underlineThickness. FontFace::Draw, which serves the GDI canvas, draws both rules after its glyphs. D3DX text uses the same faces but not that function, because Draw writes to a Canvas, while this text goes to the back buffer through the device. That is why the two kinds of text disagree for the same LOGFONTA.

The rules should sit where FontFace::Draw puts them, so that one logical font looks the same in both places. The underline starts underlinePosition rows below the baseline, and the strike-out starts a third of the ascent above it, using integer division. Both are underlineThickness rows thick and run from the line's start to the final pen position. I take the flags from the face and not from the stored LOGFONTA, because the face is what Draw consults. I expect FontFace::Open to set them from the request, but that still has to be checked.

The simplest solution would be to leave the glyph loop alone and follow it with one more BlendCoverage call per rule, using a mask filled with 255. For an opaque colour that is enough. For a translucent one it probably is not: D3DCOLOR has an alpha channel, and if BlendCoverage applies it, as I expect, a descender that crosses the underline is blended twice and shows as a brighter or darker patch. A strike-out makes this worse, because it passes through nearly every letter.

So I compose a ruled line into one coverage mask first and blend that mask once. ComposeLine merges glyphs and rules by taking the larger coverage at each pixel, which means a pixel under both a letter and a rule is simply fully covered. Suppose the colour is white with alpha 0x80 over black, and the device scales coverage by that alpha. One blend gives about 128, while two blends on the same pixel give about 192. With the single mask, the crossing has the same value as the rest of the rule.

I do not send every font through the mask. Two neighbouring glyphs can overlap by a column when a bitmap reaches past its advance. Today those pixels are blended once per glyph, and a merged mask would give slightly different values there. Fonts without rules must keep their exact pixels, so their loop moves unchanged into DrawGlyphs, and only a face with underline or strikeOut goes to DrawRuled. For ruled fonts the difference in overlapping pixels is intended, since the whole line then takes the colour once.

ComposeLine needs the size of the mask before it can fill it, so it goes over the text twice. The first pass collects the extent of the glyph bitmaps relative to the line's start on the baseline, then widens it to the final pen position and to the rows of the rules. The second pass writes the coverage. The extent starts at zero on all sides, so it always contains the line's start. This matters when the first glyph has a negative left bearing: the mask then begins to the left of the start, while the rule still begins at the start itself, which is why the fill subtracts left.

As an example, take an underlined and struck-out face with ascent 13, underlinePosition 2 and underlineThickness 1, and a line with its top at 10 that starts at x = 20 and whose advances add up to 27. The baseline is 23. Today only the letters appear. With the new lines the underline covers row 25 and the strike-out covers row 19, because 13 / 3 is 4, and both span columns 20 to 46. FontFace::Draw reaches the same rows and columns from the same numbers.

Spaces need a little care. A space usually has no bitmap, so it adds nothing to the glyph extent, but it does move the pen. Because the rule runs to the pen and not to the last bitmap, it continues under the gaps between words and under trailing spaces that the line still holds. A line with no characters leaves the pen at 0, so its mask has zero width and DrawRuled returns without calling the device.

Clipping needs no new code. DrawRuled passes on the clip rectangle that the glyphs already receive, so the caller's box cuts the rule exactly as it cuts a letter, and DT_NOCLIP frees both. BlendCoverage is also documented to draw nothing outside a scene or while the device is lost, and the mask goes through that same call. A rule that falls below the rectangle is therefore cut off, which is the right result for clipped text.

Alignment and measurement stay as they are. The line's x is settled by the DT_CENTER and DT_RIGHT tests before either drawing function is called, and top still advances by lineHeight. The rules do not enlarge a line. Growing it would make DrawTextA return a different height for an underlined font than its metrics give, and would move text that callers have already placed.

The cost is one temporary vector per ruled line, the size of that line's extent, in exchange for a single device call where there would be one per glyph. For labels of ordinary length that is small. The game creates its frame-rate font through D3DXCreateFontIndirect, and unless that font asks for a rule it stays on the glyph path and allocates nothing extra.

A test should create an underlined font, draw a short string in an opaque colour inside a scene, and look for a full run of that colour at baseline plus underlinePosition, including under a space. A second case should do the same for strike-out. A third should draw with a translucent colour and check that the underline's row has one value along its whole length, even beneath a letter with a descender such as "g". That last case is the one that tells the mask apart from separate blends.

Two further checks protect what must not move. The same string drawn with and without underline should return the same height, and DT_CALCRECT should give the same rectangle for both. A rectangle that ends just above the underline's row should leave that row untouched, while the same call with DT_NOCLIP should fill it.

@@ -1,6 +1,8 @@
 // D3DX fonts: text in a rectangle of the back buffer, laid out with DrawText's flags and drawn with the faces of
-// the layer's GDI fonts (fontconfig and FreeType), blended in the text colour by the glyphs' coverage.
+// the layer's GDI fonts (fontconfig and FreeType), blended in the text colour by the glyphs' coverage. Underline and
+// strike-out are drawn where the layer's GDI text has them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,15 @@
 
 namespace platform::d3dx {
 namespace {
+
+// A line of text with its rules as one coverage mask, placed from the line's start on the baseline.
+struct LineMask {
+    int left = 0; // from the line's start to the mask's left edge
+    int top = 0;  // from the baseline down to the mask's first row: negative above the baseline
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> coverage; // width x height, 0 (nothing) to 255 (covered)
+};
 
 struct TextLine {
     std::wstring text;
@@ -90,6 +101,58 @@
     return lines;
 }
 
+// Merges a line's glyphs and the underline and strike-out its face asks for into one mask. Where they overlap the
+// larger coverage counts, so that a translucent colour is blended only once per pixel.
+LineMask ComposeLine(gdi::FontFace& face, const std::wstring& text)
+{
+    const gdi::FontMetrics& metrics = face.Metrics();
+    // The first row of each rule, from the baseline down: the places FontFace::Draw gives them.
+    std::vector<int> rules;
+    if (face.underline) rules.push_back(metrics.underlinePosition);
+    if (face.strikeOut) rules.push_back(-(metrics.ascent / 3));
+    const int thickness = metrics.underlineThickness;
+
+    int pen = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (wchar_t c : text) {
+        const gdi::Glyph& glyph = face.GetGlyph(static_cast<char32_t>(c));
+        if (glyph.width > 0 && glyph.height > 0) {
+            left = std::min(left, pen + glyph.left);
+            right = std::max(right, pen + glyph.left + glyph.width);
+            top = std::min(top, -glyph.top);
+            bottom = std::max(bottom, glyph.height - glyph.top);
+        }
+        pen += glyph.advance;
+    }
+    // The rules run to the last pen position, so they also pass under spaces.
+    right = std::max(right, pen);
+    for (int rule : rules) {
+        top = std::min(top, rule);
+        bottom = std::max(bottom, rule + thickness);
+    }
+
+    LineMask mask{left, top, right - left, bottom - top, {}};
+    mask.coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    auto row = [&](int y) {
+        return mask.coverage.data() + static_cast<size_t>(y - top) * static_cast<size_t>(mask.width);
+    };
+    pen = 0;
+    for (wchar_t c : text) {
+        const gdi::Glyph& glyph = face.GetGlyph(static_cast<char32_t>(c));
+        if (glyph.width > 0 && glyph.height > 0) {
+            for (int gy = 0; gy < glyph.height; ++gy) {
+                const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(gy) * glyph.width;
+                uint8_t* to = row(gy - glyph.top) + (pen + glyph.left - left);
+                for (int gx = 0; gx < glyph.width; ++gx) to[gx] = std::max(to[gx], from[gx]);
+            }
+        }
+        pen += glyph.advance;
+    }
+    for (int rule : rules)
+        for (int t = 0; t < thickness; ++t) std::fill_n(row(rule + t) - left, pen, uint8_t{255});
+    return mask;
+}
+
 // Owns one reference to its device for its whole life, taken in the constructor and given back in
 // the destructor, and shares the face with whoever opened it.
 class Font final : public ID3DXFont {
@@ -167,17 +230,11 @@
             // 100-wide box starts it at left + 20.
             if (Format & DT_CENTER) x = pRect->left + (boxWidth - line.width) / 2;
             if (Format & DT_RIGHT) x = pRect->right - line.width;
-            // A glyph's top is measured upward from the baseline, hence baseline minus glyph.top
-            // for its first row.
             const int baseline = top + metrics.ascent;
-            for (wchar_t c : line.text) {
-                const gdi::Glyph& glyph = face.GetGlyph(static_cast<char32_t>(c));
-                // Glyphs with no bitmap, such as a space, only move the pen forward.
-                if (glyph.width > 0 && glyph.height > 0)
-                    device_->BlendCoverage(x + glyph.left, baseline - glyph.top, glyph.width, glyph.height,
-                                           glyph.coverage.data(), Color, clip);
-                x += glyph.advance;
-            }
+            if (face.underline || face.strikeOut)
+                DrawRuled(line.text, x, baseline, Color, clip);
+            else
+                DrawGlyphs(line.text, x, baseline, Color, clip);
             top += lineHeight;
         }
         // The height is returned for drawn text too, matching the DT_CALCRECT result.
@@ -186,6 +243,29 @@
 
 private:
     ~Font() override { device_->Release(); }
+
+    // A line without rules, glyph by glyph from x.
+    void DrawGlyphs(const std::wstring& text, int x, int baseline, D3DCOLOR colour, const RECT& clip)
+    {
+        for (wchar_t c : text) {
+            const gdi::Glyph& glyph = face_->GetGlyph(static_cast<char32_t>(c));
+            // Glyphs with no bitmap, such as a space, only move the pen forward. A glyph's top is
+            // measured upward from the baseline, hence baseline minus glyph.top for its first row.
+            if (glyph.width > 0 && glyph.height > 0)
+                device_->BlendCoverage(x + glyph.left, baseline - glyph.top, glyph.width, glyph.height,
+                                       glyph.coverage.data(), colour, clip);
+            x += glyph.advance;
+        }
+    }
+
+    // A line with underline, strike-out or both, blended in one go. An empty line has no rules.
+    void DrawRuled(const std::wstring& text, int x, int baseline, D3DCOLOR colour, const RECT& clip)
+    {
+        const LineMask mask = ComposeLine(*face_, text);
+        if (mask.width <= 0 || mask.height <= 0) return;
+        device_->BlendCoverage(x + mask.left, baseline + mask.top, mask.width, mask.height, mask.coverage.data(),
+                               colour, clip);
+    }
 
     d3d::Device* device_;
     LOGFONTA logFont_;
